The offset INI checks cover files whose keys are missing altogether, but not a file that gives some of them. Pin down how partly filled files and values that are not plain numbers are read, because these results decide where a weapon effect sits.

The fallback checks read two files: `empty.ini`, whose one key `posx=9` stands in `[other]`, and `missing.ini`, which does not exist. Both give -1 for all six numbers and an empty `sBone`. In neither file does a key under `[all]` stand beside a missing one. A reader that gave up on the whole file as soon as one key was absent would therefore still satisfy that loop. The header describes something finer: each number is read as text with the default "-1" and converted with `atof`, and the bone is read after them and is empty when missing.

I extend this same test with two more small files, since it already writes its inputs into `dir` and reads them through `weaponp::ReadOffsetIni`. Building a `WeaponOffsetIni` by hand would not help, because its members already start at -1 and the question is what the reader does with the text. Adding the new files to the existing loop does not work either, since that loop expects the same answer for every field.

The first file, `partial.ini`, leaves out `posx`, `rotatey` and the bone, and gives `posy=2.5cm`, `posz=4`, `rotatex=left` and `rotatez=0.5`. The position must come out as (-1, 2.5, 4) and the rotation as (0, -1, 0.5), with an empty bone. The 2.5 follows from `atof` stopping at the first character that does not belong to the number. The 0 for `left` is the case most easily mistaken: the key is present, so the default -1 does not apply, and `atof` answers 0 for text without a leading number.

The second file, `boneonly.ini`, holds just `bone=hezi02`. It must keep that bone while all six numbers are -1, which shows that the bone does not depend on the numbers. I leave out a key with nothing after the equals sign, because its result depends on how `IniReader` treats an empty value, and that still has to be checked. The program itself needs no change, and the present expectations stay as they are.

@@ -114,6 +114,9 @@
     // The posx here is in another section than [all] and must not be picked up: the result is -1,
     // as for the file that does not exist.
     effectworld::writeFile(dir + "empty.ini", "[other]\nposx=9\n");
+    // Some keys only, one with a unit behind its number and one that is no number at all.
+    effectworld::writeFile(dir + "partial.ini", "[all]\nposy=2.5cm\nposz=4\nrotatex=left\nrotatez=0.5\n");
+    effectworld::writeFile(dir + "boneonly.ini", "[all]\nbone=hezi02\n");
     const WeaponOffsetIni full = weaponp::ReadOffsetIni((dir + "full.ini").c_str());
     EXPECT_FLOAT_EQ(full.vPos.x, 1.5f);
     EXPECT_FLOAT_EQ(full.vPos.y, 2.0f);
@@ -129,6 +132,21 @@
             EXPECT_FLOAT_EQ(v, -1.0f) << file;
         EXPECT_EQ(none.sBone, "") << file;
     }
+    // Each key falls back on its own. A value counts as the number it starts with, and one that
+    // starts with none gives 0 and not the -1 of a missing key.
+    const WeaponOffsetIni partial = weaponp::ReadOffsetIni((dir + "partial.ini").c_str());
+    EXPECT_FLOAT_EQ(partial.vPos.x, -1.0f);
+    EXPECT_FLOAT_EQ(partial.vPos.y, 2.5f);
+    EXPECT_FLOAT_EQ(partial.vPos.z, 4.0f);
+    EXPECT_FLOAT_EQ(partial.vRot.x, 0.0f);
+    EXPECT_FLOAT_EQ(partial.vRot.y, -1.0f);
+    EXPECT_FLOAT_EQ(partial.vRot.z, 0.5f);
+    EXPECT_EQ(partial.sBone, "");
+    // The bone is read even when no number is given.
+    const WeaponOffsetIni bone = weaponp::ReadOffsetIni((dir + "boneonly.ini").c_str());
+    for (float v : {bone.vPos.x, bone.vPos.y, bone.vPos.z, bone.vRot.x, bone.vRot.y, bone.vRot.z})
+        EXPECT_FLOAT_EQ(v, -1.0f);
+    EXPECT_EQ(bone.sBone, "hezi02");
 }
 
 TEST(WeaponOffsets, ThePlacementRotatesAndMovesThenScalesEverything)
